The broadphase inherits Bullet's `setVelocityPrediction()`, but `setAabb` ignores the value, so asking for prediction silently does nothing. It also never counts its box updates, so Bullet's `m_updates_ratio` says nothing about how often a box has to move in the tree. Both matter when weighing wider boxes against more frequent tree moves. A prediction that has been set should make the box of a moving object reach further in its direction of travel, and the update counts should reflect what `setAabb` does. With prediction at zero, boxes and pairs must stay as they are now.

`setAabb` decides how large a leaf's box becomes when an object leaves its old one. Today that decision has one input, a margin: `placedMargin_` for static and kinematic objects, and `gDbvtMargin` for the others. The margin is applied equally on all sides. An object that keeps moving one way therefore uses up the margin on its leading side, while the margin on its trailing side is wasted.

Bullet's base class already has a setting for this, `setVelocityPrediction()`, which stores its value in `m_prediction`. The override does not read that member, so a caller can set it, read it back and see no effect. The class comment says that velocity prediction is not used, so this is a known limit and not an accident. Still, an inherited public setting that is accepted and then ignored is awkward, and the case this class is built for, limbs following an animation, is where a directional box could help.

The second gap belongs to the same tuning work. Prediction trades a larger box, and so more candidate pairs, for fewer moves in the tree. To judge that trade I need to know which share of the calls moves a leaf. Bullet keeps `m_updates_call` and `m_updates_done` for this and derives `m_updates_ratio` from them in its own `collide()`. The present branch increments neither, so the ratio has nothing to work from. That also leaves `placedMargin_` itself without a measure.

I put the growth into a helper, `Fatten`, next to the other helpers in the anonymous namespace. It takes over the choice of margin unchanged and adds the prediction step after it. A new member function would need a declaration in the header, and the job needs no private state beyond two scalars, which can be passed in. The branch in `setAabb` then only decides whether the box grows at all, and it stays short although it gains the counters.

For the amount of growth I follow Bullet's meaning of the setting: a share of half the object's last box, on the side towards which the box moves. Multiplying the actual travel by some number of steps would be an alternative, and perhaps a more natural one for slow limbs. However, a value given to `setVelocityPrediction()` would then mean something different here than in the base class. The tests drive this class and Bullet's broadphase with the same boxes, so keeping one meaning also keeps that comparison possible with prediction switched on.

Following Bullet has one slightly odd consequence. An axis with no travel counts as moving up, so its upper side grows as well. I could leave such an axis alone and get a tighter box, but the leaves would then differ from Bullet's for the same setting. I keep Bullet's rule and state it in the comment, so that nobody takes it for a mistake.

Take a kinematic object moving along x, with a placed margin of 0.2. Its leaf spans -0.2 to 1.2, its last box spans 0.125 to 1.125, and the new box spans 0.25 to 1.25. The new box is not contained but still intersects the leaf, so the present lines grow it to 0.05 to 1.45. If the object goes on by 0.125 per call, the upper side reaches 1.375 and then 1.5, so the second following call moves the leaf again. A prediction of 0.5 changes nothing in this today.

Under the new lines the travel on x is 0.125 and half the last box is 0.5, so a prediction of 0.5 gives a lead of 0.25. The leaf becomes 0.05 to 1.7. The upper side then passes through 1.375, 1.5 and 1.625 inside the leaf, and only the fourth following call, at 1.75, moves it. Over those four calls `m_updates_call` rises by four and `m_updates_done` by one. If the object moved down instead, the lead would be negative, and `SignedExpand` would lower the minimum and leave the maximum alone.

Several cases must stay as they are. With a prediction of zero, `Fatten` returns right after `Expand`, so the box is the one that the present lines produce. The explicit return also avoids multiplying an unbounded extent by zero, which would put a NaN into the tree. A jump clear of the old box still gets a tight box, since its direction says little about where the object goes next. An object that comes back from the fixed set is still inserted with its tight box, and I count it in neither counter, because no margin was tried there.

The order of the statements matters. `Fatten` reads the last box from `proxy.m_aabbMin` and `proxy.m_aabbMax`, which `setAabb` overwrites only after the branch. The travel has to be taken before `Expand` as well, because the margin shifts the minimum of the box. Both hold in the new lines, and the helper's comment names the first condition because a later reordering could break it silently. The class comment is still right for a program that leaves the prediction at its default, though it should later say that prediction is off unless it is set.

A test should set the same prediction on this class and on Bullet's broadphase, with `placedMargin` equal to `gDbvtMargin`, move the same boxes and compare the pairs. Another should check the leaf's box for upward and downward travel, and after a jump. A third should check the two counters for a call that stays inside the leaf, a call that leaves it, and a return from rest. The existing comparisons should pass as they are, provided they leave the prediction at zero.

@@ -26,6 +26,26 @@
   return (_mm_movemask_ps(apart) & 7) == 0;
 }
 
+// Grows the new box of a proxy that moved out of its leaf's box but not clear of it, so that the
+// leaf lasts for several moves. The margin goes on all sides. The prediction adds, on the side
+// the proxy moves to, that share of half its last box; an axis without travel counts as moving
+// up, as in Bullet, so that a prediction means the same here as there.
+// The proxy must still hold its last box.
+void Fatten(btDbvtVolume& box, const btDbvtProxy& proxy, btScalar placedMargin,
+            btScalar prediction) {
+  // Taken first, as the margin shifts the corner.
+  const btVector3 travel = box.Mins() - proxy.m_aabbMin;
+  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  const btScalar margin = object->isStaticOrKinematicObject() ? placedMargin : gDbvtMargin;
+  box.Expand(btVector3(margin, margin, margin));
+  if (prediction == btScalar(0)) return;
+  btVector3 lead = (proxy.m_aabbMax - proxy.m_aabbMin) * btScalar(0.5) * prediction;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (travel[axis] < btScalar(0)) lead[axis] = -lead[axis];
+  }
+  box.SignedExpand(lead);
+}
+
 void LinkAtHead(btDbvtProxy& proxy, btDbvtProxy*& head) {
   proxy.links[0] = nullptr;
   proxy.links[1] = head;
@@ -35,6 +55,9 @@
 
 }  // namespace
 
+// The boxes can be tuned by the placed margin and by Bullet's setVelocityPrediction(), which is
+// zero unless set. Either one trades fewer moves in the tree for more pairs to test; Bullet's
+// m_updates_ratio tells how many moves are left.
 void Broadphase::setAabb(btBroadphaseProxy* base, const btVector3& aabbMin,
                          const btVector3& aabbMax, btDispatcher*) {
   auto& proxy = *static_cast<btDbvtProxy*>(base);
@@ -45,15 +68,19 @@
     m_sets[FIXED_SET].remove(proxy.leaf);
     proxy.leaf = m_sets[DYNAMIC_SET].insert(box, &proxy);
     moved = true;
-  } else if (!proxy.leaf->volume.Contain(box)) {
-    // A jump clear of the old box gets a tight one, as in Bullet.
-    if (Intersect(proxy.leaf->volume, box)) {
-      const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
-      const btScalar margin = object->isStaticOrKinematicObject() ? placedMargin_ : gDbvtMargin;
-      box.Expand(btVector3(margin, margin, margin));
+  } else {
+    // Bullet's collide() makes m_updates_ratio of the two counts. A return from rest is in
+    // neither, as no fattened box was tried there.
+    ++m_updates_call;
+    if (!proxy.leaf->volume.Contain(box)) {
+      // A jump clear of the old box gets a tight one, as in Bullet.
+      if (Intersect(proxy.leaf->volume, box)) {
+        Fatten(box, proxy, placedMargin_, m_prediction);
+      }
+      m_sets[DYNAMIC_SET].update(proxy.leaf, box);
+      ++m_updates_done;
+      moved = true;
     }
-    m_sets[DYNAMIC_SET].update(proxy.leaf, box);
-    moved = true;
   }
   Unlink(proxy, m_stageRoots[proxy.stage]);
   proxy.m_aabbMin = aabbMin;
